Folder token expansion handles "[user]" and "[alluser]" apart from the other tokens, in a table and a loop of their own. The rules for skipping an absent token, noting the first one without a folder and replacing it are therefore written twice, and a change to one copy can miss the other. A path without any bracket is also searched for every token. Please have all tokens go through the same rules, stated once, and stop searching when no token can be left. Expanded paths, case handling, order and the reported missing token must stay as they are.

Expand works in two passes at present. The first loop goes through kFolderTokens, which has 28 rows, and the second goes through kProfileTokens, which has two, "[user]" and "[alluser]". Both bodies have the same four steps: skip the row if its token does not occur, get the folder, note the token in `missing` if the folder is empty and nothing is noted yet, and replace the token.

The long condition on `folder.empty()`, `missing != nullptr` and `missing->empty()` stands in both loops word for word. It decides what TryExpandFolderTokens returns, so the two copies have to agree. Nothing enforces that, and someone who adjusts the rule in the upper loop can easily overlook the lower one. The scan refuses a definition line when TryExpandFolderTokens returns false, so a disagreement between the copies would change which lines it accepts.

The loops differ in only two respects. Ordinary tokens are matched ignoring case and are replaced by the special folder itself, while profile tokens are matched in lower case only and are replaced by the result of ProfileFolder. Both differences belong to the row, so I want the row to carry them. A TokenKind field with the values kSpecialFolder and kProfileFolder is enough. One field covers both respects, because the two profile tokens share both and no other token has either.

I give the field a default of kSpecialFolder, so the 28 existing rows stay exactly as they are written and only the two new ones name a kind. The profile rows go at the end of the table. That position matters, because each replacement works on the result of the previous ones, and today the profile tokens are handled after everything else. ProfileFolder keeps its job and its parameter, since it still receives the Start Menu number, which now comes from `csidl`.

I considered replacing the loop with a single left-to-right scan that looks up each bracketed word once. It would need fewer searches, but it would change results. Take "[us[recycle]er]x" on a machine where number 10 has no path. The "[recycle]" row turns it into "[user]x", and the later "[user]" row then expands that. A left-to-right scan would leave "[user]x" standing. The table comment states the sequential behaviour on purpose, so I keep it.

The wasted searching can be cut without touching any result. Every token in the table begins with "[", so a text that holds no "[" cannot match the current row or any later one. For "C:\Temp\a.exe" the present lines make 28 case-insensitive searches and two exact ones, and then return the text unchanged. The new loop looks for the bracket once, finds none and leaves at the first row with the same text. The check has to run on the current text at every row, not just on the argument, so that it also ends the loop once the last token has been replaced. It does not end the loop early for a bracketed word that is no token, which is merely a search that brings nothing. I note the reliance on "[" in the table's comment, because a future token without it would be skipped silently.

For a token that does occur, the values stay the same. Suppose the Start Menu folder for number 11 is "C:\Users\A\Start Menu\". Then "[user]a.txt" becomes "C:\Users\A\a.txt" under both versions, because ProfileFolder takes out "\Start Menu" and the exact replacement puts the rest in. "[USER]a.txt" stays as it is in both, because the kind selects `text.find` and not FindIgnoreCase. The search and the replacement must choose by the same kind. Otherwise a row could be found and not replaced, or could report a folder as missing for a token that does not count. Reading the kind once into a local bool keeps the two together.

The reported token also stays the same. For "[user][comdocs]x" with neither folder present, both versions report "[comdocs]", although "[user]" stands first in the text, because the first missing token in table order wins. Both tokens are still removed and the text becomes "x". With the profile rows last in the one table, that order holds without any extra rule.

The nullable `missing` pointer is the other awkward part. ExpandFolderTokens passes nullptr only to say that it does not care, and Expand then has to test for that. I return a small struct with the text and the missing token instead. ExpandFolderTokens takes the text, and TryExpandFolderTokens takes both. The missing token can be a std::string_view, since it always refers to a string literal in the constexpr table and so outlives the call. It is copied into the caller's string only when `missing_token` is given.

Aliasing needs a look, because ExpandFolderTokens reads from and writes to the same string. Expand copies `path` into the result before anything else, and the assignment to `path` happens only after it has returned, so the view is no longer in use by then. The same holds for TryExpandFolderTokens if a caller passes a view of `expanded`. Moving the text out of the result there avoids a copy that the present code does not make, and it leaves `missing` intact for the two lines that follow. That move needs the <utility> header.

The signatures of both public functions stay, so callers compile and get what they get now. `missing_token` is still set either way, to "" on success. The opening comment of the file describes the profile tokens as a separate step, which would become false, so it has to describe the row kinds instead.

Tests should pin down the cases where merging the loops could go wrong. These are "[user]" against "[USER]", an ordinary token in upper case, and the token reported when "[user]" and "[comdocs]" are both missing. I would add the "[us[recycle]er]" case, because it fixes both the order of the rows and the point at which the loop may stop. A path with no bracket and one with an unknown word such as "[drive]" should come back unchanged and return true.

@@ -1,13 +1,14 @@
 /*
  * Turns paths holding bracketed folder tokens into real paths, using the special folders of the
- * machine's profile. Expand goes through the table rows in order, each replacing every
- * case-insensitive match of its token with that folder's path, then handles the two profile
- * tokens, which come from Start Menu folders. ExpandFolderTokens writes the result back into its
+ * machine's profile. Expand goes through the rows of one table in order, each replacing every
+ * match of its token with its folder's path. The kind of a row says how its token is matched and
+ * which folder replaces it. ExpandFolderTokens writes the result back into its
  * argument, and TryExpandFolderTokens also reports the first table token whose folder has no path.
  */
 #include "services/folder_tokens.h"
 
 #include <array>
+#include <utility>
 
 #include "machine/machine.h"
 #include "machine/text.h"
@@ -16,15 +17,26 @@
 
 namespace {
 
-// A token's text and the number under which its folder is looked up in the profile's
-// special_folders.
+// How a token is matched, and which folder replaces it.
+enum class TokenKind {
+  // Matched ignoring case; replaced by the special folder itself.
+  kSpecialFolder,
+  // Matched in lower case only; replaced by the profile folder, which is a Start Menu path with
+  // every "\Start Menu" taken out.
+  kProfileFolder,
+};
+
+// A token's text, the number under which its folder (for a profile folder, the Start Menu) is
+// looked up in the profile's special_folders, and its kind.
 struct TokenRow {
   std::string_view token;
   int csidl;
+  TokenKind kind = TokenKind::kSpecialFolder;
 };
 
-// Applied in this order: each replacement works on the result of the previous ones.
-constexpr std::array<TokenRow, 28> kFolderTokens = {{
+// Applied in this order: each replacement works on the result of the previous ones. Every token
+// must begin with "[": Expand stops at a text without one.
+constexpr std::array<TokenRow, 30> kFolderTokens = {{
     {"[startsp]", 29},  {"[appdata]", 26},  {"[recycle]", 10},     {"[comstar]", 30},
     {"[comapp]", 35},   {"[desktop]", 25},  {"[comdocs]", 46},     {"[comfav]", 31},
     {"[comprog]", 23},  {"[comstam]", 22},  {"[comtemp]", 45},     {"[cookies]", 33},
@@ -32,15 +44,9 @@
     {"[netcach]", 32},  {"[progs]", 2},     {"[progfil]", 38},     {"[comprogfil]", 43},
     {"[personl]", 5},   {"[recent]", 8},    {"[sendto]", 9},       {"[startup]", 7},
     {"[strtmnu]", 11},  {"[system]", 37},   {"[templat]", 21},     {"[windir]", 36},
+    {"[user]", 11, TokenKind::kProfileFolder},
+    {"[alluser]", 22, TokenKind::kProfileFolder},
 }};
-
-// The profile folders: a Start Menu path with every "\Start Menu" taken out. These two tokens
-// are matched in lower case only.
-struct ProfileTokenRow {
-  std::string_view token;
-  int start_menu_csidl;
-};
-constexpr std::array<ProfileTokenRow, 2> kProfileTokens = {{{"[user]", 11}, {"[alluser]", 22}}};
 
 // GetSpecialFolderPath ends with a backslash, so "C:\Users\A\Start Menu\" becomes "C:\Users\A\",
 // and an absent folder gives "".
@@ -49,26 +55,34 @@
                                     "");
 }
 
-// Expands every token; `missing` receives the first token found whose folder has no path.
-std::string Expand(const System& system, std::string_view path, std::string* missing) {
-  std::string text(path);
+// An expanded path, and the first token found whose folder has no path ("" when there is none),
+// as a view of the table's text.
+struct Expansion {
+  std::string text;
+  std::string_view missing;
+};
+
+Expansion Expand(const System& system, std::string_view path) {
+  Expansion result{std::string(path), ""};
+  std::string& text = result.text;
   for (const TokenRow& row : kFolderTokens) {
+    // Without a "[" neither this token nor a later one can occur.
+    if (text.find('[') == std::string::npos) break;
+    const bool is_profile = row.kind == TokenKind::kProfileFolder;
     // A row whose token does not occur is skipped, so its folder is never looked up and cannot
     // count as missing.
-    if (machine::FindIgnoreCase(text, row.token) == std::string::npos) continue;
-    const std::string folder = GetSpecialFolderPath(system, row.csidl);
+    const size_t found =
+        is_profile ? text.find(row.token) : machine::FindIgnoreCase(text, row.token);
+    if (found == std::string::npos) continue;
+    const std::string folder = is_profile ? ProfileFolder(system, row.csidl)
+                                          : GetSpecialFolderPath(system, row.csidl);
     // Only the first missing token in table order is kept, and that token is still replaced, by an
     // empty string.
-    if (folder.empty() && missing != nullptr && missing->empty()) *missing = row.token;
-    text = machine::ReplaceIgnoreCase(text, row.token, folder);
+    if (folder.empty() && result.missing.empty()) result.missing = row.token;
+    text = is_profile ? machine::ReplaceAll(text, row.token, folder)
+                      : machine::ReplaceIgnoreCase(text, row.token, folder);
   }
-  for (const ProfileTokenRow& row : kProfileTokens) {
-    if (text.find(row.token) == std::string::npos) continue;
-    const std::string folder = ProfileFolder(system, row.start_menu_csidl);
-    if (folder.empty() && missing != nullptr && missing->empty()) *missing = row.token;
-    text = machine::ReplaceAll(text, row.token, folder);
-  }
-  return text;
+  return result;
 }
 
 }  // namespace
@@ -96,18 +110,18 @@
 }
 
 std::string ExpandFolderTokens(const System& system, std::string& path) {
-  path = Expand(system, path, nullptr);
+  path = Expand(system, path).text;
   return path;
 }
 
 bool TryExpandFolderTokens(const System& system, std::string_view path, std::string& expanded,
                            std::string* missing_token) {
-  std::string missing;
-  expanded = Expand(system, path, &missing);
-  if (missing_token != nullptr) *missing_token = missing;
+  Expansion result = Expand(system, path);
+  expanded = std::move(result.text);
+  if (missing_token != nullptr) *missing_token = result.missing;
   // True when no token that was found had an empty folder; missing_token is set either way, to ""
   // on success.
-  return missing.empty();
+  return result.missing.empty();
 }
 
 }  // namespace services
